The preference tests look at the disk almost entirely through a second PreferenceStore. That store shares its code with the one under test and answers only for keys the test names, so a leftover row or a fault common to writing and reading goes unnoticed. After deleting all keys, a kill, damage, an outside change to the file, and a refused write, the tests should confirm exactly which keys and values the file holds and that the database is sound. They should also cover extreme integers, awkward text and keys, and stored keys that change kind or are deleted.

The header comment describes the current method plainly: to see what is really on disk, the tests open a second PreferenceStore on the same file. That is a good check of what a later run of the game gets, and it should stay. It is weaker as evidence about the file, because the object that reads is the same class as the object that wrote.

There are two separate gaps. The first is that a fault shared by the write path and the load path can cancel itself out. If a value went to the file in a wrong form and the load turned it back, both stores would agree and the test would pass. The second is that a PreferenceStore has no way to list its keys, so a test learns only about the keys it thinks to ask for.

The check after deleteAll shows the second gap. It asks that "a" is absent and that "b" is 2. Suppose the deletion left some third row behind: under the present lines both questions still get the right answer. Comparing the whole table with a single row, "b" with 2, fails at once in that situation.

The refused write shows another side of it. After the loop the test reads p.getInt("COINS", 0) and expects 40, but that is the value held in memory. Nothing at that point looks at the file, where the last successful write left 10. A half-done write that removed the old row and then failed to insert the new one would pass here, although the player would lose the old value as well if the run ended at that moment. With the table compared too, memory must say 40 and the disk must say 10.

So I want a small reader that goes to SQLite directly and returns all rows of prefs as a map from key to value. The test file already includes sqlite3.h and opens connections of its own, so this adds no dependency. Adding a listing function to PreferenceStore would be the other route, but it would change the program for the sake of the tests, and it would still read through the code being tested.

The value type of the map is a variant of int64_t and std::string. The kind matters as much as the content, because getInt answers with its fallback for a key that holds a string. The reader therefore asks SQLite for the column type: an integer stays an integer, and anything else is taken as its bytes. I do not make the test insist on text as opposed to a blob, since that is a detail of the store that no user of it can observe. The wide integer also means that a number outside 32 bits would show up as it is instead of being cut down to something that looks right.

The reader also runs SQLite's integrity_check and expects "ok". This is most useful in the damage case, where the fault is planted in the key index. A plain scan can read the table and never touch the index, so a fresh file whose index disagreed with its table might look fine both to a second store and to a SELECT. The integrity check compares the two.

How the reader opens the file needs some care. sqlite3_open creates a missing file, which would turn "the store wrote nothing" into a confusing message about a missing table. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone makes a missing file an error of its own. The function returns a value, so gtest's ASSERT macros cannot be used in it. It reports with ADD_FAILURE or EXPECT_EQ, and it closes its handle on both paths.

The moment of reading matters too. The last connection to close a database in write-ahead mode copies the log into the main file. After the SIGKILL, the reopened PreferenceStore should be the one that finds the leftover log, because that is what a real restart does. I therefore read the rows only once reopened is open and has answered its own questions, so the existing check keeps its full strength. In the damage case and the changed-file case the read likewise comes while again is still open.

For the killed process the expected table is COINS with 120, CurrentChar with "Pumpkin" and frameWritten with 2. The present lines already check those three and the absence of "unflushed". The whole comparison adds that nothing else got in. In the changed-file loop it must be COINS 6010 and Level 301 for every kind of change, and in the damage loop COINS 6020 and Level 300, which is what the fresh file should hold after its last flush.

With the reader in place, two further cases become worth writing. One sets values that are easy to get wrong: the lowest and highest int32_t, minus one, a string of digits, text with quotes and an SQL comment mark, line breaks, a two-byte UTF-8 character, and a string longer than a 4096-byte page. Its keys include one with an apostrophe and two that differ only in case. The digits are the most telling input: "42" set by setString must be the text "42" in the file, and after reopening getInt with fallback 7 must return 7, not 42.

The other new case changes keys that are already stored. Level goes from 4 to "five", CurrentChar goes from "Boo" to 2, COINS is deleted and set to 31 within one frame, and "gone" is only deleted. The table must then have exactly three rows with the new kinds. This pins down that the last change to a key wins on disk as well as in memory, which matters because pending changes are kept by key until the frame ends. Both results follow from what PreferenceStore.h promises about kinds and about endFrame.

I leave out two tempting inputs. Text with an embedded zero byte is not something the interface makes a statement about, so a check there would invent a requirement. A deleteAll that is the only change of its frame is also left alone, because the existing deletion case is about deleteAll followed by a new value, and I only sharpen what it already claims.

The existing expectations all remain, so the tests can only become stricter. The header comment needs a sentence on the direct reading, otherwise it would give the second store as the only view of the disk. I also include the standard headers that the reader and the new cases use. The one assumption to keep in mind is that the table is called prefs with columns key and value. Other tests here probably rely on the same layout already, so a change of schema would have to touch this file anyway.

@@ -3,8 +3,9 @@
  * replacement, locks and missing permissions. Values set on a store wait in memory until a flush,
  * the end of a frame or the closing of the store writes them. To see what is really on disk, the
  * tests open a second PreferenceStore on the same file, often after the first one has gone out of
- * scope. They also count the lines logged under "preferences: ", because a problem is meant to be
- * told once and not again on every later write.
+ * scope. Some also read the rows through SQLite itself, since a second store shares the code under
+ * test and answers only for the keys it is asked about. The tests also count the lines logged under
+ * "preferences: ", because a problem is meant to be told once and not again on every later write.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -89,6 +95,53 @@
     bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
+/// A value as the file holds it: an integer, or the bytes of a text.
+using Stored = std::variant<int64_t, std::string>;
+/// Every row of a store file, by key.
+using Rows = std::map<std::string, Stored>;
+
+/// Reads all rows of a store file through SQLite alone, without the code under test, and checks
+/// on the way that the database is sound. Where a test is about how a store opens a file left
+/// behind, call this only after that store is open: closing the last connection to a file tidies
+/// its write-ahead log away.
+Rows storedOnDisk(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here and is not made by the look at it.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    const auto text = [&](int column) {
+        // The text is asked for before its length, as SQLite may convert the value first.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    };
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const bool number = sqlite3_column_type(stmt, 1) == SQLITE_INTEGER;
+        rows.emplace(text(0), number ? Stored(static_cast<int64_t>(sqlite3_column_int64(stmt, 1)))
+                                     : Stored(text(1)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    // Reading the rows need not touch the key index; this compares the index with the table.
+    std::string verdict;
+    sqlite3_exec(
+        db, "PRAGMA integrity_check",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) += values[0];
+            return 0;
+        },
+        &verdict, nullptr);
+    EXPECT_EQ(verdict, "ok");
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(PreferenceStore, ValuesByKeyWithDefaultsAndTypes) {
     HeadlessEngine h;
     PreferenceStore& p = h.engine().preferences();
@@ -151,6 +204,71 @@
     PreferenceStore other(p.file());
     EXPECT_FALSE(other.hasKey("a"));
     EXPECT_EQ(other.getInt("b", 0), 2);
+    EXPECT_EQ(storedOnDisk(p.file()), (Rows{{"b", 2}}));
+}
+
+TEST(PreferenceStore, AwkwardValuesAndKeysAreStoredExactlyAsSet) {
+    HeadlessEngine h;
+    const fs::path file = h.dataDir() / "exact" / "prefs.db";
+    const Rows values{
+        {"lowest", std::numeric_limits<int32_t>::min()},
+        {"highest", std::numeric_limits<int32_t>::max()},
+        {"negative", -1},
+        // Looks like a number but was set as a string, and must stay one.
+        {"digits", "42"},
+        {"quotes", "it's \"quoted\"; -- 100%"},
+        {"lines", "one\r\ntwo\tthree"},
+        {"accent", "na\xC3\xAFve"},
+        // Longer than a page of 4096 bytes.
+        {"long", std::string(5000, 'x')},
+        {"it's a key", 1},
+        {"case", 2},
+        {"Case", 3},
+    };
+    {
+        PreferenceStore store(file);
+        for (const auto& [key, value] : values) {
+            if (const auto* number = std::get_if<int64_t>(&value)) {
+                store.setInt(key, static_cast<int32_t>(*number));
+            } else {
+                store.setString(key, std::get<std::string>(value));
+            }
+        }
+        store.flush();
+        EXPECT_EQ(storedOnDisk(file), values);
+    }
+    PreferenceStore again(file);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        if (const auto* number = std::get_if<int64_t>(&value)) {
+            EXPECT_EQ(again.getInt(key, 7), *number);
+            EXPECT_EQ(again.getString(key), std::nullopt);
+        } else {
+            EXPECT_EQ(again.getString(key), std::get<std::string>(value));
+            EXPECT_EQ(again.getInt(key, 7), 7);
+        }
+    }
+    EXPECT_EQ(h.log().count("preferences: "), 0u);
+}
+
+TEST(PreferenceStore, ChangesToStoredKeysReplaceWhatTheFileHeld) {
+    HeadlessEngine h;
+    const fs::path file = h.dataDir() / "changed" / "prefs.db";
+    PreferenceStore store(file);
+    store.setInt("Level", 4);
+    store.setString("CurrentChar", "Boo");
+    store.setInt("COINS", 30);
+    store.setInt("gone", 1);
+    store.endFrame();
+    EXPECT_EQ(storedOnDisk(file), (Rows{{"COINS", 30}, {"CurrentChar", "Boo"}, {"Level", 4}, {"gone", 1}}));
+    // Both changes of kind, a key deleted and set again within one frame, and a plain deletion.
+    store.setString("Level", "five");
+    store.setInt("CurrentChar", 2);
+    store.deleteKey("COINS");
+    store.setInt("COINS", 31);
+    store.deleteKey("gone");
+    store.endFrame();
+    EXPECT_EQ(storedOnDisk(file), (Rows{{"COINS", 31}, {"CurrentChar", 2}, {"Level", "five"}}));
 }
 
 TEST(PreferenceStore, FlushedAndFrameWrittenValuesSurviveKillNine) {
@@ -184,6 +302,8 @@
     EXPECT_EQ(reopened.getString("CurrentChar", ""), "Pumpkin");
     EXPECT_EQ(reopened.getInt("frameWritten", 0), 2);
     EXPECT_FALSE(reopened.hasKey("unflushed"));
+    // Read only now, so that the reopened store was the first to meet what the kill left behind.
+    EXPECT_EQ(storedOnDisk(file), (Rows{{"COINS", 120}, {"CurrentChar", "Pumpkin"}, {"frameWritten", 2}}));
     EXPECT_EQ(h.log().count("preferences: "), 0u);
 }
 
@@ -264,6 +384,7 @@
         again.setInt("COINS", 6020);
         again.flush();
         EXPECT_EQ(h.log().count("preferences: "), 1u) << "the fresh store takes writes";
+        EXPECT_EQ(storedOnDisk(file), (Rows{{"COINS", 6020}, {"Level", 300}}));
     }
 }
 
@@ -334,6 +455,7 @@
         PreferenceStore again(file);
         EXPECT_EQ(again.getInt("Level", 0), 301);
         EXPECT_EQ(again.getInt("COINS", 0), 6010);
+        EXPECT_EQ(storedOnDisk(file), (Rows{{"COINS", 6010}, {"Level", 301}}));
         EXPECT_EQ(h.log().count("preferences: "), 1u);
     }
 }
@@ -442,6 +564,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("the disk refused"), std::string::npos) << lines[0];
     EXPECT_EQ(p.getInt("COINS", 0), 40);
+    // A refused write must not cost the value that was stored before it.
+    EXPECT_EQ(storedOnDisk(p.file()), (Rows{{"COINS", 10}}));
 
     // Once the disk takes writes again, what waited is written.
     ASSERT_EQ(sqlite3_open(p.file().c_str(), &other), SQLITE_OK);
